When the display starts, several decisions leave no trace on standard error. An unrecognised TYP value silently becomes the file database, a missing ZALPOS.INI is silently replaced by defaults, and a moved database file is searched for without a record of the paths tried or the answer given. A PWDC that cannot be decoded ends the start without a log line naming the key. Operators need log lines for these cases, and one naming the database about to be opened. Credentials must stay out of the new lines, and messages, settings and exit codes must stay as they are.

The start makes choices on the operator's behalf and mostly keeps quiet about them. In these places the only log line of its own is the `DATENBANK not stored` warning after a failed write. `MessageSink` already copies each message box to standard error, so repeating those texts would gain nothing. What is worth logging is what the code decides without a message, or a value it discards before anyone can read it.

The clearest case is the type setting. `isServer()` compares exactly with `MS-SQL`, and anything else reaches the else branch, where `c.db.type` is overwritten with `kDbTypeJet`. With `TYP=ms-sql` the present lines therefore produce a file database, and the text that caused it is gone from the settings. An operator who meant a server then has to work out why the display looks for a file. With the new lines the same input still gives `MS-JET`, but first logs that `TYP=ms-sql` is neither `MS-SQL` nor `MS-JET` and that the file database is used. `TYP=MS-JET` stays silent, because it is a proper choice. I do not make the comparison tolerant of case, since that would change which database an existing installation opens.

The coded password has a different gap. `DecodePassword` throws an `UnhandledError` when the text is too long, and its generic text about an index out of range does not mention `PWDC`. I could build a longer error text, but that would alter what the user sees. Instead I catch the error, log the key and the configuration file, and rethrow with a bare `throw`, so the same exception continues upwards. The value itself must not be logged, because it is a credential; the key name and the file are enough to find the entry.

In `LocateDatabaseFile`, a candidate that fails `FileExists` is skipped without a word, and a match overwrites `db.file`, which held the configured path. Suppose the configuration points to `/srv/pos/ZALPOS.MDB`, the executable folder `/opt/pos` has no such file and the working folder `/home/pos` has one. Today these lines log nothing while searching. Afterwards the log says that there is no database file at `/opt/pos/ZALPOS.MDB`, and then that `/srv/pos/ZALPOS.MDB` was not found and `/home/pos/ZALPOS.MDB` is used. The second line has to come before the assignment, otherwise the configured path is already lost.

The answer to the question about storing the folder deserves a record too. A failed write is logged already, but a successful write and a refusal look the same: silent. I add an informational line for each. On success the logged folder is `folder`, which equals the stored value, because `db.file` is `folder + kDbFileName` and the write strips that suffix again.

A missing configuration file is a normal first start, so `CheckConfigReadable` reports it with `qInfo` rather than `qWarning` and returns as before. It can also mean that the program is looking in the wrong folder, and then the logged path is the quickest clue. Warnings are for the unknown type, the undecodable password and the failed search steps.

The last line goes directly before `OpenDatabase`, after any relocation, so it names the database really attempted and also precedes a failure to open. For a server it gives the type and the server name, for a file the path, and in both cases the configuration file. User and password stay out of it.

The administrator's database tool also calls `ReadConfiguration`, so it gains the type and password warnings, which are just as useful there. A test can use `QTest::ignoreMessage` to pin the warning for `ms-sql` and check that the type still becomes `MS-JET`. Another should use an overlong coded password and check that the same error text arrives and that the log line does not contain the value. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -73,10 +73,22 @@
         // A non-empty PWDC overrides PWD; decoding it can throw for a coded password that is too
         // long.
         const QString coded = ReadIni(ini, database, QStringLiteral("PWDC"), QString());
-        if (!coded.isEmpty())
-            c.db.password = DecodePassword(coded);
+        if (!coded.isEmpty()) {
+            try {
+                c.db.password = DecodePassword(coded);
+            } catch (const UnhandledError&) {
+                // The error's text does not name the key. The value is a credential: never log it.
+                qWarning("ordisp: [DATABASE] PWDC in %s cannot be decoded", qPrintable(ini));
+                throw;
+            }
+        }
     } else {
-        // Any other TYP value is treated as the file database from here on.
+        // Any other TYP value is treated as the file database from here on. One that is not MS-JET
+        // may be a misspelt server type ("ms-sql"), so it is logged before it is replaced.
+        if (c.db.type != kDbTypeJet)
+            qWarning("ordisp: [DATABASE] TYP=%s in %s is neither %s nor %s, using the file database",
+                     qPrintable(c.db.type), qPrintable(ini), qPrintable(kDbTypeSql),
+                     qPrintable(kDbTypeJet));
         c.db.type = kDbTypeJet;
     }
     // Example: DATENBANK=/srv/pos gives /srv/pos/ZALPOS.MDB; when missing, the executable folder
@@ -102,8 +114,13 @@
     // The executable folder is tried first, so a file there wins over one in the working folder.
     for (const QString& folder : {env.executableFolder, env.currentFolder}) {
         const QString candidate = folder + kDbFileName;
-        if (!FileExists(candidate))
+        if (!FileExists(candidate)) {
+            qWarning("ordisp: no database file at %s", qPrintable(candidate));
             continue;
+        }
+        // The assignment drops the configured path, so it is logged first.
+        qWarning("ordisp: database file %s not found, using %s", qPrintable(db.file),
+                 qPrintable(candidate));
         db.file = candidate;
         // The database is used whatever the answer; Yes only decides whether its folder is written
         // back as DATENBANK.
@@ -118,6 +135,10 @@
             if (!ProfileFile::write(ini, QStringLiteral("PFADE"), QStringLiteral("DATENBANK"),
                                     db.file.left(db.file.size() - kDbFileName.size()), &error))
                 qWarning("ordisp: DATENBANK not stored: %s", qPrintable(error));
+            else
+                qInfo("ordisp: DATENBANK=%s stored in %s", qPrintable(folder), qPrintable(ini));
+        } else {
+            qInfo("ordisp: DATENBANK in %s left unchanged, as answered", qPrintable(ini));
         }
         return true;
     }
@@ -135,8 +156,11 @@
 void CheckConfigReadable(const QString& ini) {
     const QFileInfo info(ini);
     // A missing file is left to the reads, which create it with defaults.
-    if (!info.exists())
+    if (!info.exists()) {
+        // Normal on a first start; otherwise the path shows that the wrong folder is used.
+        qInfo("ordisp: %s does not exist, starting with the defaults", qPrintable(ini));
         return;
+    }
     QFile file(ini);
     // A folder in the file's place gets its own reason instead of QFile's error text.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -194,6 +218,14 @@
         }
 
         processEvents();
+        // Logged before the attempt, so that it also precedes a failure to open. User and password
+        // stay out of it.
+        if (config.db.isServer())
+            qInfo("ordisp: opening the %s database on server %s, configured in %s",
+                  qPrintable(config.db.type), qPrintable(config.db.server), qPrintable(ini));
+        else
+            qInfo("ordisp: opening the database file %s, settings from %s", qPrintable(config.db.file),
+                  qPrintable(ini));
         auto db = std::make_unique<Database>();
         if (!OpenDatabase(*db, config.db, *env.messages, ini))
             return Ended(1);
